A `remove` call on the preferences channel whose key is missing, empty or not text deletes all stored preferences instead of being refused, because QSettings reads an empty key as the whole group. A key made only of slashes has the same effect, and `set` lets such a key through as well.

Both methods should answer `bad-key`, with the existing message, whenever the key names no preference, and leave the stored values untouched. One malformed call must not cost users their settings. Keys that contain anything besides slashes should keep working as they do today.

The `remove` handler passes `call.arg("key").toString()` straight to `settings->remove`. `arg` gives an undefined value when the arguments are not a map or lack the key, and `toString` turns anything that is not text into an empty string. So a call without a key, a call with the key `5` and a call with the key `""` all end up as `settings->remove("")`. QSettings documents that as removing all keys in the current group. The handler opens no group, and probably nothing else here does either, so the current group is the entire set of preferences.

Suppose the store holds `theme` = `"dark"` and `count` = `3`, and a client sends `remove` with an empty map. Under the present lines both entries disappear, and `answerStatus` then handles the call like any ordinary removal. The caller probably hears of success, so nothing points to the loss. With the new check the same call gets a `bad-key` error, and `theme` and `count` stay as they are.

The `set` handler already refuses an empty key, but `key.isEmpty()` is too narrow a test. QSettings normalizes keys by dropping leading, trailing and doubled slashes, so `"/"` and `"//"` both come down to the empty key. In `remove` such a key therefore clears everything, just as `""` does. In `set`, `"/"` passes the check and reaches `setValue` without a name to store under. A debug build of Qt probably stops on an assertion there, and a release build probably stores the value under an empty name. Neither is a useful result, and `remove` could not take such an entry away on its own.

The condition I want is therefore that the key contains at least one character other than a slash. `std::any_of` over the characters says that directly, and it is false for an empty string, so it covers the existing case too. I prefer this to rebuilding the normalized key, because QSettings already does that work and a second version of its rules could drift away from it. The key is passed on exactly as the caller wrote it: `"/theme/"` still reaches QSettings unchanged, and `"a/b"` is still a nested key.

Copying the `isEmpty` check into `remove` would be the smallest remedy, but it would leave the slash case open and put the same error text in two places. Instead, one helper, `keyToChange`, reads the key, applies the test and answers the error itself. It returns an empty optional when the call is already settled, so each handler only has to return. This works with `ResultSink` because its copies share one state and `error` is a const member, so a const reference is enough to answer through.

Answering success without doing anything would also protect the data, but it would hide a mistake in the client. `set` already treats a missing key as an error with the code `bad-key` and the text "A preference needs a key", so `remove` should give the same answer. Removing an absent but properly named key remains harmless, and removing `a` still takes `a/b` with it. A client that really wants to empty the store has the separate `clear` method.

Callers notice two differences: `remove` now answers `bad-key` for a key that names nothing, and `set` now does so for slash-only keys as well. The check comes before `setValue` and `remove`, so a refused call neither changes the settings in memory nor reaches `answerStatus`. The helper needs `<algorithm>` and `<optional>`, which I include directly.

A test should store two preferences, call `remove` with no key, with `""`, with `5` and with `"//"`, and expect `bad-key` each time with both values still present. It should also check that `set` refuses `"/"`, that removing `"theme"` leaves `count` alone, and that removing an absent named key still succeeds when the file can be written.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <tindrel/channels/channel_names.h>
 
 namespace tindrel::host {
@@ -57,6 +59,21 @@
     return format;
 }
 
+// Reads the key of a call that changes one preference. When the key names no preference, the call
+// is answered here with "bad-key" and the result is empty, so the handler only has to return.
+std::optional<QString> keyToChange(const MethodCall& call, const ResultSink& result) {
+    const QString key = call.arg(QStringLiteral("key")).toString();
+    // QSettings drops leading, trailing and doubled slashes, so a key made of slashes alone comes
+    // down to the empty key. setValue has no name to store under then, and remove takes the empty
+    // key for the whole group, which here means all preferences.
+    const bool named = std::any_of(key.begin(), key.end(), [](QChar c) { return c != QLatin1Char('/'); });
+    if (!named) {
+        result.error(QStringLiteral("bad-key"), QStringLiteral("A preference needs a key"));
+        return std::nullopt;
+    }
+    return key;
+}
+
 QString preferencesFile() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(dir);
@@ -95,20 +112,21 @@
         result.success(settings->contains(key) ? QCborValue::fromVariant(settings->value(key)) : QCborValue(nullptr));
     });
     service->on(QStringLiteral("set"), [settings, answerStatus](const MethodCall& call, ResultSink result) {
-        const QString key = call.arg(QStringLiteral("key")).toString();
-        // Refused here because QSettings ignores an empty key, and the call would otherwise seem
-        // to have succeeded.
-        if (key.isEmpty()) {
-            result.error(QStringLiteral("bad-key"), QStringLiteral("A preference needs a key"));
+        const auto key = keyToChange(call, result);
+        if (!key)
             return;
-        }
-        settings->setValue(key, call.arg(QStringLiteral("value")).toVariant());
+        settings->setValue(*key, call.arg(QStringLiteral("value")).toVariant());
         answerStatus(result);
     });
     service->on(QStringLiteral("remove"), [settings, answerStatus](const MethodCall& call, ResultSink result) {
-        // QSettings treats "/" as nesting, so removing "a" also removes "a/b". Removing an absent
-        // key is not an error.
-        settings->remove(call.arg(QStringLiteral("key")).toString());
+        // Without this check a call that lacks its key would empty the whole file, which only
+        // clear is meant to do.
+        const auto key = keyToChange(call, result);
+        if (!key)
+            return;
+        // QSettings treats "/" as nesting, so removing "a" also removes "a/b". Removing a named
+        // key that is absent is not an error.
+        settings->remove(*key);
         answerStatus(result);
     });
     service->on(QStringLiteral("clear"), [settings, answerStatus](const MethodCall&, ResultSink result) {
